The fuzzer hands each message to libzorb40 in a single CBC or checksum call. Nothing checks the other normal use of CBC: a message that arrives in two pieces, where the second call continues from the chaining value that the first one leaves. Messages of more than one block should sometimes be run as two consecutive calls, for both cipher directions and for the checksum, through either entry. The final result must still equal OpenSSL's for the whole message, and the first call's own result must be checked before the second runs. Single-call runs must remain.

At present fuzz_cipher makes one call, to zorb_symbol_12 or zorb_symbol_05, with the full length and the drawn iv, and then compares the output with OpenSSL's. fuzz_checksum does the same with zorb_symbol_11 or zorb_symbol_04. In both cases the chaining value is the drawn iv, so a run never feeds the result of one call into the next.

That leaves a documented use without a direct test. The header says that the library keeps no state and that the cipher never writes its iv, so a caller with a message in two pieces must carry the last ciphertext block over itself. The header also says that the checksum's output may be the iv, which is exactly what a continued checksum needs. If each call is correct on its own, the continued result follows from that, but the fuzzer should confirm it rather than assume it.

The cut has to fall between blocks, because a short last block is zero-filled when enciphering, and a cut inside a block would give a different ciphertext from the single call. At least one byte must also remain after the cut, otherwise the second call has nothing to do. I therefore want a small helper, draw_cut, that returns a multiple of 8 below length, or 0 for a single call. With whole_blocks giving the rounded size, the valid cuts run from one block to the block count minus one. A length of zero, a negative length or a message of one block cannot be cut, and the helper returns 0 for these without drawing anything.

The cut is drawn just before draw_bytes takes the message. draw_bytes first uses whatever the input still holds, so for a long message a later draw would usually find the input empty and always yield 0. The price is that a saved input whose message has more than one block can decode differently from today: it may now be cut, and a short input has slightly fewer bytes left for the message. I accept that for a fuzzer. A ConsumeBool comes before the position, so single calls remain a regular outcome and the existing checks keep their coverage.

I considered giving each piece its own guarded buffers. That would repeat what a shorter single call already tests, and it would lose the property that matters here, namely that the two pieces share one contiguous buffer. I keep the buffers sized for the whole message, which means that the guard page no longer bounds the first call. A write past the first piece would land in the second piece's space and be overwritten by the second call, so it has to be caught between the two calls.

For that check I need the contents of the output buffer before the first call. In the separate-buffer branch, output is filled with 0x5A over owed_out bytes, so I record that in before as well. The in-place branch probably records its whole buffer there already, and I still have to confirm that it does. The space after the cut can then be compared with before up to before.size(), whichever branch set up the buffer.

The second call's iv is the last ciphertext block of the first piece. When enciphering, that block is in the output; when deciphering, it is in the input, and an in-place run has overwritten it by then. I therefore take it from expected when enciphering and from source when deciphering, since neither is touched by the library. The first piece has just been compared with expected, so the enciphering case uses exactly the bytes that the library wrote. The iv goes into its own 8-byte vector and is compared afterwards, because this copy is not in a read-only area.

Take an enciphered message of 20 bytes. Today there is one call with length 20, and the 24 bytes of output are compared. With the change the cut can be 0, 8 or 16. With 16, the first call gets length 16, its 16 bytes are compared with OpenSSL's, and the remaining 8 bytes must be unchanged. The second call then starts at offset 16 with length 4 and bytes 8 to 15 of the ciphertext as its iv. The existing comparison over all 24 bytes follows as before.

If the same 20 bytes are deciphered into a separate buffer, owed_out is 20. After a first call of length 16, the last 4 bytes must still be 0x5A, and the second call owes exactly those 4 bytes. By contrast, a message of 8 bytes has only one block, so it goes through in one call exactly as today.

The checksum needs no copied iv. The first call leaves its block in output, and the second call takes output as both its iv and its destination, which the header allows. This holds whether or not output is already the iv buffer. It also means that the second call reads its iv from the output area in runs where today that area only receives the result. Before continuing, I ask DES_cbc_cksum for the checksum of the first piece alone and compare both the block and the returned word. The final comparisons with their_out and their_word then apply to the second call's result.

Both functions now need the choice between the two entries at several call sites, so I wrap it in a local lambda in each. The cipher's lambda keeps the check for a nonzero return. It reports the length of the call that failed, which is the same number as today when the message is not cut. Failures in the first piece likewise report the cut as the length, because that is what the library was given.

The fuzzer is itself the test, so what matters is what each cut run pins down: the first result is right, the first call stays within its piece, the second cipher call leaves its iv alone, and the whole equals the single-call answer from OpenSSL. The opening comment says that every buffer is exactly as large as what the call owes and that the iv is read-only. Neither statement covers a cut message fully, so the comment has to describe that case too.

@@ -2,7 +2,10 @@
 // entries) against OpenSSL. Every buffer the call gets is exactly as large as
 // what the call owes and touches an inaccessible page; input, iv and schedule
 // are read-only while the call runs. Afterwards the bytes owed must equal
-// OpenSSL's, and nothing else may have changed.
+// OpenSSL's, and nothing else may have changed. Some messages are cut between
+// two blocks and passed in two calls, the second chained from the first: the
+// buffers then fit both calls together, the second call's iv is ordinary
+// memory, and the outcome must be that of a single call.
 #include <openssl/des.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +39,16 @@
 }
 
 size_t whole_blocks(int32_t length) { return length > 0 ? (size_t(length) + 7) / 8 * 8 : 0; }
+
+// Where a message is cut into two calls: after a whole number of blocks, with
+// at least one byte left for the second call; or 0 for a single call.
+int32_t draw_cut(FuzzedDataProvider &in, int32_t length)
+{
+    const int32_t blocks = int32_t(whole_blocks(length) / 8);
+    if (blocks < 2 || !in.ConsumeBool())
+        return 0;
+    return 8 * in.ConsumeIntegralInRange<int32_t>(1, blocks - 1);
+}
 
 DES_key_schedule openssl_schedule(const uint8_t key[8])
 {
@@ -77,6 +90,7 @@
     const size_t blocks = whole_blocks(length);
     const size_t owed_in = encrypt ? (length > 0 ? size_t(length) : 0) : blocks;
     const size_t owed_out = encrypt ? blocks : (length > 0 ? size_t(length) : 0);
+    const int32_t cut = draw_cut(in, length);
     const bytes source = draw_bytes(in, blocks);
     const bytes expected = openssl_cbc(source, length, key, iv_bytes, encrypt ? DES_ENCRYPT : DES_DECRYPT);
 
@@ -97,12 +111,31 @@
         guarded_read_only(&a.input);
         output = guarded_place(&a.output, owed_out, out_where);
         memset(output, 0x5A, owed_out);
-    }
-
-    const int result = api ? zorb_symbol_12(input, output, length, schedule, iv, flag)
-                           : zorb_symbol_05(input, output, length, schedule, iv, flag);
-    if (result != 0)
-        fail("the CBC routine returned other than 0", length);
+        before.assign(output, output + owed_out);
+    }
+
+    const auto cipher = [&](const uint8_t *from, uint8_t *to, int32_t n, const uint8_t *chain) {
+        const int result = api ? zorb_symbol_12(from, to, n, schedule, chain, flag)
+                               : zorb_symbol_05(from, to, n, schedule, chain, flag);
+        if (result != 0)
+            fail("the CBC routine returned other than 0", n);
+    };
+    if (cut == 0) {
+        cipher(input, output, length, iv);
+    } else {
+        cipher(input, output, cut, iv);
+        if (!same_bytes(output, expected.data(), size_t(cut)))
+            fail("the first of two calls differs from OpenSSL's", cut);
+        if (!same_bytes(output + cut, before.data() + cut, before.size() - size_t(cut)))
+            fail("the first of two calls wrote past its length", cut);
+        // The second call chains from the last ciphertext block of the first;
+        // deciphering in place has overwritten that block, so it gets a copy.
+        const uint8_t *last = (encrypt ? expected : source).data() + cut - 8;
+        bytes next_iv(last, last + 8);
+        cipher(input + cut, output + cut, length - cut, next_iv.data());
+        if (!same_bytes(next_iv.data(), last, 8))
+            fail("the second of two calls changed its iv", length - cut);
+    }
 
     if (!same_bytes(output, expected.data(), owed_out))
         fail(encrypt ? "enciphered bytes differ from OpenSSL's" : "deciphered bytes differ from OpenSSL's",
@@ -125,6 +158,7 @@
     const placement in_where = draw_placement(in), out_where = draw_placement(in);
 
     const size_t owed_in = length > 0 ? size_t(length) : 0;
+    const int32_t cut = draw_cut(in, length);
     const bytes source = draw_bytes(in, owed_in);
     DES_key_schedule os = openssl_schedule(key);
     DES_cblock their_out, ivec;
@@ -141,8 +175,24 @@
         memset(output, 0x5A, 8);
     }
 
-    const uint32_t word = api ? zorb_symbol_11(input, output, length, schedule, iv)
-                              : zorb_symbol_04(input, output, length, schedule, iv);
+    const auto checksum = [&](const uint8_t *from, int32_t n, const uint8_t *chain) {
+        return api ? zorb_symbol_11(from, output, n, schedule, chain)
+                   : zorb_symbol_04(from, output, n, schedule, chain);
+    };
+    uint32_t word;
+    if (cut == 0) {
+        word = checksum(input, length, iv);
+    } else {
+        // The block the first call leaves in output is the second call's iv.
+        DES_cblock part_out;
+        const uint32_t part_word = uint32_t(DES_cbc_cksum(source.data(), &part_out, cut, &os, &ivec));
+        word = checksum(input, cut, iv);
+        if (memcmp(output, part_out, 8) != 0)
+            fail("checksum block of the first of two calls differs from OpenSSL's", cut);
+        if (word != part_word)
+            fail("checksum word of the first of two calls differs from OpenSSL's", cut);
+        word = checksum(input + cut, length - cut, output);
+    }
     if (memcmp(output, their_out, 8) != 0)
         fail("checksum block differs from OpenSSL's", length);
     if (word != their_word)
